RawClient is meant to make a misbehaving server fail a test instead of hanging it, but two operations still lack a real limit. ReadAnswer gives each packet a fresh timeout, so an answer that keeps announcing another packet can go on forever. SendBytes waits without limit when the server stops reading. The timeout passed to ReadAnswer should cover the whole answer, with nullopt when it runs out. SendBytes, and so SendRequest and Call, should fail once the server takes no byte for kTimeout, while a slow send that still progresses succeeds. ReadPacket and WaitForClose keep their present limits.

The purpose of RawClient is that a test talking to a broken server ends with a failed check and not with a stuck process. ReadPacket and WaitForClose already work that way. Each computes a time point when it starts, and every receive inside it waits only for what is left until then. ReadAnswer and SendBytes do not, and I want to close both gaps together because they break the same promise.

ReadAnswer calls ReadPacket(timeout) in a loop until it sees a packet whose more flag is 0. Since ReadPacket starts its own clock on every call, the timeout restarts with each packet. The comment there says so openly: an answer of n packets may take up to n times the timeout. Nothing in the loop bounds n, because the server decides it through the more flag.

With the default timeout of 5000 ms, take a server that sends one packet with more set to 1 every 100 ms and never sends a last one. Each ReadPacket succeeds after about 100 ms, the loop goes round again, and ReadAnswer never returns. With one limit for the whole answer, the same call gives up and returns nullopt after about 5000 ms, at roughly the fiftieth packet. A server that loses track of its last packet is just the sort of fault a test client should survive.

A finite case shows the change that a caller can notice. Suppose ReadAnswer(200 ms) meets an answer of three packets that arrive 150, 300 and 450 ms after the call. Today every packet comes within its own 200 ms, so the call returns all three. Afterwards the first packet uses 150 ms, the second ReadPacket gets only the remaining 50 ms, and the result is nullopt. I think this is what a reader expects from a timeout on a function that reads an answer, and the task asks for it.

Tests use ReadAnswer and Call without naming a timeout, so the limit that matters in practice is 5000 ms for a complete answer over loopback. That is probably ample, even for answers split into many small packets. It still has to be checked that no test deliberately paces an answer for longer than that in total; such a test would have to pass a larger timeout.

The send side has a different cause. SendBytes passes the whole buffer to platform::SendAll, which blocks until every byte has been handed to the socket. If the server stops reading, the socket buffers fill and the call waits for as long as the server stays open and idle. SendRequest goes through SendBytes, and Call goes through SendRequest, so a stuck send also keeps Call from ever reaching its time-limited read.

The platform layer already offers SendWithin, which waits at most a given time for the socket to take something and returns the bytes sent, 0 when nothing could leave in time, or -1 on an error. It also leaves the socket blocking, so the receive path is unaffected. I can therefore write SendBytes as a loop that advances by what was sent and returns false on 0 or -1. No signature changes, which matters because the class declaration has to stay as it is.

I have to choose between one limit for the whole send and a limit that restarts when bytes move. For the answer I need the total limit, because the length of the answer is up to the server. For the send, the length is fixed by the caller, so a limit on standing still is enough to guarantee an end. It is also gentler: a large buffer sent to a server that reads slowly still goes through, however long that takes, as it does today. So SendBytes gives each SendWithin call the full kTimeout.

As an example, let a test send 1,000,000 bytes to a peer that reads nothing, and say that the socket takes 300,000 of them. At present SendAll waits for room for the remaining 700,000 bytes and does not come back. In the new loop the first call or calls add up to 300,000, the next one returns 0 after 5000 ms, and SendBytes returns false. If the peer starts reading again after two seconds, the loop carries on from byte 300,000 and returns true.

A failed send may leave part of a packet on the stream, so the connection is of little use afterwards. A failing SendAll leaves things in much the same state, and SendBytes does not close the socket in that case either. I keep that: the caller sees false and decides. An empty buffer never enters the loop and gives true on a connected client, and a client that is not connected still gets false before anything else happens.

For the reads I do not want a third copy of the clock arithmetic. ReadPacket and WaitForClose both spell out a steady clock, an end point and a rounded-up difference. I move that into a small file-local class, Deadline, whose Left gives the remaining milliseconds. It keeps the ceil, so 0.4 ms left still becomes a 1 ms wait. It also never goes below zero, which is a useful property here, because WaitReadableOrWoken treats a negative timeout as a wait without limit.

ReadAnswer then holds one Deadline and passes Left to each ReadPacket. When the limit has passed, that value is 0. ReadPacket looks at the framer before it looks at the time, so whole packets that have already been received are still handed out, and the call fails only when it would have to wait for more. An answer that arrived in time is therefore not lost because the test thread was slow to unpack it. The loop still ends, since the framer holds a finite number of bytes and no further receive takes place after the limit.

I consider giving Call one limit across sending and reading, and decide against it. ReadAnswer starts its clock when the send has finished, so the answer gets the same 5000 ms whether the request was small or large. A combined limit would also conflict with the rule that a send may go on as long as it progresses. Two separate limits are easy to state, and together they still mean that Call ends.

Tests should pin down both ends of each rule. For the answer, a ScriptedPeer step can send packets with the more flag set and stalls of 150 ms between them, and ReadAnswer with 200 ms should return nullopt, while a generous timeout returns the full list. For the send, a peer held in StallUntilReleased with a buffer too large for the sockets should make SendBytes return false. That case costs the full kTimeout, because SendBytes takes no timeout of its own, so one such test is enough.

@@ -5,12 +5,43 @@
  * frames from the framer and call FillOnce only when no complete packet is buffered. Connect and
  * Close both reset the framer, so bytes left over from an earlier stream are never parsed as part
  * of the next one.
+ *
+ * Sends and reads are bounded, so a server that misbehaves fails a test instead of hanging it. A
+ * read takes one Deadline when it starts, and every wait inside it gets only the time left; for
+ * ReadAnswer that is one limit for all packets of the answer. A send has a fixed length, so it is
+ * bounded by its progress instead: it fails when the server takes no byte for kTimeout.
  */
 #include "support/dev_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vorn::testing {
+
+namespace {
+
+// The moment by which one whole read has to be done. It is fixed when the read starts, so the
+// waits inside the read share one limit instead of each starting a new one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // The time left; 0 once the deadline has passed, never negative. ceil rounds up, so 0.4 ms left
+  // becomes a 1 ms wait instead of 0 and an early give-up.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 std::unique_ptr<dev::DevServer> StartDevServer(dev::Options options) {
   auto server = std::make_unique<dev::DevServer>(std::move(options));
@@ -39,7 +70,19 @@
 }
 
 bool RawClient::SendBytes(const std::vector<uint8_t>& bytes) {
-  return connected() && platform::SendAll(socket_, bytes.data(), bytes.size());
+  if (!connected()) return false;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // The limit starts again whenever the socket takes something: a server that reads slowly still
+    // gets every byte, and one that has stopped reading ends the send after kTimeout.
+    const long n =
+        platform::SendWithin(socket_, bytes.data() + sent, bytes.size() - sent, kTimeout);
+    // Zero means that nothing could leave in time and a negative value means an error. Part of the
+    // bytes may have left by then, so the stream is of no further use to the test.
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool RawClient::SendRequest(Cmd c, uint16_t count, const std::vector<uint8_t>& body) {
@@ -49,7 +92,8 @@
 RawClient::Fill RawClient::FillOnce(std::chrono::milliseconds timeout) {
   if (!connected()) return Fill::kClosed;
   // never_woken_ is never signalled in this code, so the wait ends only when the socket is
-  // readable or the timeout passes.
+  // readable or the timeout passes. A negative timeout would wait without limit; the callers pass
+  // what Deadline::Left gives, which is never negative.
   if (platform::WaitReadableOrWoken(socket_, never_woken_, timeout) !=
       platform::WaitResult::kReady) {
     return Fill::kTimeout;
@@ -64,8 +108,7 @@
 }
 
 std::optional<Packet> RawClient::ReadPacket(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   Frame frame;
   for (;;) {
     // Packets already buffered come out before anything more is read, so one receive that holds
@@ -73,10 +116,10 @@
     PacketFramer::Result r = framer_.Next(&frame);
     if (r == PacketFramer::Result::kMalformed) return std::nullopt;
     if (r == PacketFramer::Result::kPacket) break;
-    // The timeout covers the whole packet, not each receive. ceil rounds the remaining time up, so
-    // 0.4 ms left becomes a 1 ms wait instead of 0 and an early give-up.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || FillOnce(left) != Fill::kData) return std::nullopt;
+    // The timeout covers the whole packet, not each receive. It is looked at only here, so a
+    // timeout of 0 still gives out a packet that is already buffered.
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() == 0 || FillOnce(left) != Fill::kData) return std::nullopt;
   }
   Packet p;
   p.header = frame.header;
@@ -86,11 +129,14 @@
 }
 
 std::optional<std::vector<Packet>> RawClient::ReadAnswer(std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   std::vector<Packet> packets;
   for (;;) {
-    // Each packet gets its own full timeout, so an answer of n packets may take up to n times the
-    // timeout.
-    std::optional<Packet> p = ReadPacket(timeout);
+    // The timeout covers the whole answer: each packet gets only what the ones before it left. The
+    // server decides how many packets come, so a limit per packet would never end an answer whose
+    // more flag stays set. Once the time is up, packets already buffered are still taken, and the
+    // answer fails when it needs another receive.
+    std::optional<Packet> p = ReadPacket(deadline.Left());
     if (!p) return std::nullopt;
     const bool last = p->header.more == 0;
     packets.push_back(std::move(*p));
@@ -100,6 +146,8 @@
 
 std::optional<std::vector<Packet>> RawClient::Call(Cmd c, uint16_t count,
                                                    const std::vector<uint8_t>& body) {
+  // The send and the answer have separate limits: the time for the answer starts when the whole
+  // request has been sent.
   if (!SendRequest(c, count, body)) return std::nullopt;
   return ReadAnswer();
 }
@@ -109,11 +157,10 @@
   // A packet already buffered means the server sent more, and that does not count as a clean
   // close.
   if (framer_.Next(&frame) == PacketFramer::Result::kPacket) return false;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() == 0) return false;
     switch (FillOnce(left)) {
       case Fill::kClosed:
         return true;
